The archive fuzz target says that every loader call of the show runs on the input's archive, but it stops at the first loader that fails. On an archive cut off among the pictures, `loadsci3pak`, `loadpaleescipak` and `loadpalettez` are therefore never tried, so a crash there would go unnoticed. The target also ignores a failure to write the archive file, and then judges a missing or incomplete file as if it were the input. Each loader call should run on every archive, and an unwritable archive should stop the run with a message instead of passing.

The target rests on two promises: every loader call of the show runs on the archive that the input describes, and a loader may fail but never crash. The present `runAll` breaks the first promise. All the calls share one `try` block, so the first `platform::ExitRequest` leaves the block and returns its code, and the remaining calls are skipped.

The order of the calls makes this worse than it looks. The loop over `loadscipak` goes through all 22 pictures before anything else. If the archive ends inside the picture records, one of those calls fails, and `loadsci3pak(4, ...)`, both `loadpaleescipak` calls and the three `loadpalettez` calls are not reached. If the loop does succeed, pictures 4, 5 and 10 are complete, so `loadsci3pak` and `loadpaleescipak` probably have nothing left to fail on. Their behaviour on a short archive is what a fuzz target should try, and it is practically never tried.

An input whose first four bytes are 0A FD 00 00 shows this. They give a length of 64,778, which is exactly one picture record. Under the present lines `loadscipak` succeeds for picture 0, fails for picture 1, and `runAll` returns that code, 100 if the check and the loaders agree. Only two of the 28 calls have been made. Under the new lines all 28 calls are made, the later ones each meet the short archive in their own way, and `runAll` still returns the code from picture 1.

I give each call its own `try` through a small local lambda, `run`, which keeps the first nonzero code in `first`. Moving `loadsci3pak` and the others ahead of the loop would be a smaller change, but it would only move the blind spot, because whichever loader failed first would still hide those behind it. Separate `try` blocks written out for each call would work too, but they would repeat the same handler many times.

I keep returning the first failure rather than demanding the same code from every loader that fails. The show itself would end at its first failure, so that is the code `checkArchive` has to predict, and the two comparisons after `runAll` keep their meaning. A stricter rule for the later loaders may well hold, but it would first have to be checked against each of them. What the later calls add is the crash test, and a sanitizer or a signal reports that without any comparison.

One consequence needs care. `RunError` prints a message before it ends the show, and the machine's output goes to the string streams `console` and `errors`, which probably live as long as the process. One message per refused input already makes them grow without limit, and up to 28 per input would make that much faster, until a long run hits a memory limit that has nothing to do with the loaders. So `runAll` empties both streams before it starts. Nothing in `runAll` reads them.

The second promise, that the loaders run on this input's archive, fails when the file cannot be written. The present line writes through a temporary `std::ofstream` and never looks at its state. Suppose the temporary folder refuses the file. `checkArchive` then returns 2 for a file that is not found, and the first loader fails as well, so both codes are nonzero and neither comparison aborts. Each input passes and nothing has been tested. A full disk is similar, because a cut file is judged in place of the intended one.

The new lines name the stream, close it explicitly so that a failed flush is seen as well, and test it. On failure they print one line with the path, remove whatever was left of the file and leave through `std::_Exit(1)`. I do not use `std::abort()`, because a fuzzer would record the input as a crash although the input is not at fault. I avoid `std::exit` for a similar reason, since libFuzzer also reports a target that exits that way. Returning normally would hide the problem again. `std::_Exit` runs no destructors, which is why the file is removed by hand, with the `std::error_code` overload so that a second failure cannot throw.

To pin this down, I would replay the 64,778-byte input and confirm that `loadpalettez(22, 0, 1)` is reached and that the target does not abort. An input of four zero bytes, which gives an empty archive, should behave the same way. A complete archive should still give 0 on both sides. Pointing the temporary folder at an unwritable place should end the process with exit code 1 and the message.

@@ -2,9 +2,10 @@
 //
 // The input describes the archive: its first four bytes (little-endian) give the length, modulo
 // a little more than the show reads, and the rest is repeated to fill it. Every loader call of
-// the show then runs on it. The check before the show must agree with the loaders: it accepts
-// exactly the archives on which no loader fails, and when it refuses one as too short, the
-// loader that fails ends with the same run-time error. A loader may fail, never crash.
+// the show then runs on it, also after another has failed. The check before the show must agree
+// with the loaders: it accepts exactly the archives on which no loader fails, and when it refuses
+// one as too short, the first loader that fails ends with the same run-time error. A loader may
+// fail, never crash. An archive that cannot be written ends the run: it says nothing of the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo33/facts.h"
@@ -37,20 +40,29 @@
     }
     ~Loaders() { std::filesystem::remove(file); }
 
-    // Every loader call the show makes; the exit code of the first that fails, or 0.
+    // Every loader call the show makes, each one made even when an earlier one failed; the exit
+    // code of the first that fails, or 0.
     int runAll() {
-        try {
-            for (std::int32_t n = 0; n < 22; ++n) show.loadscipak(n, show.vs, static_cast<std::uint16_t>(n & 1));
-            show.loadsci3pak(4, show.vs2, 120);
-            show.loadpaleescipak(5, show.vs2);
-            show.loadpaleescipak(10, show.vs4);
-            show.loadpalettez(7, 1, 0);
-            show.loadpalettez(11, 0, 1);
-            show.loadpalettez(22, 0, 1);
-        } catch (const platform::ExitRequest& exit) {
-            return exit.code;
-        }
-        return 0;
+        // Every failure prints its message: those of the inputs before must not pile up.
+        console.str(std::string());
+        errors.str(std::string());
+        int first = 0;
+        const auto run = [&first](auto call) {
+            try {
+                call();
+            } catch (const platform::ExitRequest& exit) {
+                if (first == 0) first = exit.code;
+            }
+        };
+        for (std::int32_t n = 0; n < 22; ++n)
+            run([&] { show.loadscipak(n, show.vs, static_cast<std::uint16_t>(n & 1)); });
+        run([&] { show.loadsci3pak(4, show.vs2, 120); });
+        run([&] { show.loadpaleescipak(5, show.vs2); });
+        run([&] { show.loadpaleescipak(10, show.vs4); });
+        run([&] { show.loadpalettez(7, 1, 0); });
+        run([&] { show.loadpalettez(11, 0, 1); });
+        run([&] { show.loadpalettez(22, 0, 1); });
+        return first;
     }
 };
 
@@ -64,12 +76,20 @@
     std::string bytes(length, '\0');
     if (size > 4)
         for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(data[4 + i % (size - 4)]);
-    std::ofstream(loaders.file, std::ios::binary | std::ios::trunc).write(bytes.data(), length);
+    std::ofstream archive(loaders.file, std::ios::binary | std::ios::trunc);
+    archive.write(bytes.data(), length);
+    archive.close();
+    if (!archive) {  // the check and the loaders would only agree on a missing or cut file
+        std::cerr << "archive_fuzz: cannot write " << loaders.file << '\n';
+        std::error_code ignored;
+        std::filesystem::remove(loaders.file, ignored);
+        std::_Exit(1);  // not abort(): the input is not at fault
+    }
 
     std::ostringstream refusal;
     const int checked = app::checkArchive(loaders.machine.files, refusal);
     const int loaded = loaders.runAll();
     if ((checked == 0) != (loaded == 0)) std::abort();  // the check and the show disagree
-    if (checked == 100 && loaded != 100) std::abort();
+    if (checked == 100 && loaded != 100) std::abort();  // the first loader to fail gives another error
     return 0;
 }
